The Settings test fixture points XDG_CONFIG_HOME at a temporary folder, but on teardown it simply removes the variable. If the test program was started with XDG_CONFIG_HOME already set, for example to a sandbox folder, that value is lost after the first test that uses the fixture. Code that runs later in the same process then looks for settings somewhere else, possibly in the user's own configuration.

After each such test, the variable should be exactly as it was before: the same value, an empty value, or not set. Please cover those three cases with a test.

SetUp creates a folder named after the process id and calls setenv on XDG_CONFIG_HOME with overwrite set to 1. TearDown calls unsetenv on the same variable and then removes the folder. Nothing reads the variable before it is overwritten, so by the time TearDown runs the earlier value is gone. Unsetting the variable is only a correct cleanup when it was not set in the first place.

The file's opening comment promises that the user's own settings are neither read nor changed. That holds while a fixture test runs, but the teardown weakens it for whatever follows in the same process. If someone starts the tests with XDG_CONFIG_HOME pointing at a sandbox, the fixture discards that protection. By the usual convention, a program that finds the variable unset falls back to a folder under the home directory, so a later test that touches settings would probably reach the real ones. The CreateOutputPrompt checks in this file take their kind and place as arguments, so they are unlikely to show the problem themselves.

Take a start value of /sandbox. Today the variable is the temporary folder during the test and is unset afterwards. With the change it is the temporary folder during the test and /sandbox again afterwards. If the variable is unset at the start, it is unset afterwards both today and with the change, so the ordinary case keeps its result.

The smallest repair would be to store the old value in a fixture member and put it back in TearDown. I prefer a small class, ConfigHome, which saves the value and sets the new one in its constructor, then restores the old one in its destructor. The saving and restoring then sit next to each other, and I can test them directly. Logic buried in SetUp and TearDown is awkward to check, because the interesting moment comes after the test body has ended. The class stays in the unnamed namespace beside the fixture, and its copy operations are deleted, because a copy would restore the variable a second time.

The saved value has to distinguish an unset variable from one that is set to an empty text. getenv returns a null pointer in the first case and a pointer to an empty string in the second. I therefore keep a std::optional<std::string>, which stays empty only when the pointer is null. A plain std::string would merge the two cases and force the destructor to guess. The value must also be copied rather than kept as a pointer, because the following setenv call may invalidate what getenv returned. This needs the optional and string headers; the fixture already uses std::to_string, so including string directly is right anyway.

The fixture holds the new object in a std::optional too, because the folder path is only known once SetUp has computed it. SetUp creates the directory first and then calls emplace, in the same order as today. TearDown calls reset before remove_all, so the variable stops naming the temporary folder before that folder disappears, which also matches the present order. If creating the folder throws, the variable has not been touched, and there is nothing to put back.

The new test nests these objects. An outer one sets /outer, and an inner one sets /inner and goes out of scope, after which the variable must read /outer. The test then sets an empty value and repeats the inner scope, expecting an empty text and not a null pointer. Finally it unsets the variable and expects a null pointer after the inner scope. The outer object saved the process's real start value, so the test cleans up after itself although it changes the variable directly in between. The folders need not exist, because the test only looks at the variable and calls none of the settings functions.

The checks on defaults and stored values stay as they are, since the variable still names the temporary folder for their whole duration. I also extend the opening comment to say that the variable is put back, because that is now part of what the fixture guarantees. No program code is involved: the fault lies entirely in how the test treats its environment.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults of the settings, their stored values and the prompts shown before a build.
  * The fixture points XDG_CONFIG_HOME at a temporary folder, so the user's own settings are neither
- * read nor changed. Values written with WriteSetting are read back through functions that add
- * defaults or interpret the text.
+ * read nor changed, and puts the variable back afterwards. Values written with WriteSetting are
+ * read back through functions that add defaults or interpret the text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "scribant/core/Settings.h"
 
@@ -17,20 +19,44 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder; the destructor puts back the earlier value or its absence.
+class ConfigHome {
+public:
+    explicit ConfigHome(const fs::path& folder)
+    {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            m_previous = previous;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (m_previous)
+            ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class Settings : public testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = fs::temp_directory_path() / ("scribant_settings_" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
-        ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+        m_configHome.emplace(m_folder);
     }
     void TearDown() override
     {
-        ::unsetenv("XDG_CONFIG_HOME");
+        m_configHome.reset();
         fs::remove_all(m_folder);
     }
     fs::path m_folder;
+    std::optional<ConfigHome> m_configHome;
 };
 
 }  // namespace
@@ -73,6 +99,26 @@
     EXPECT_FALSE(scribant::LocalBuildSetting());
 }
 
+// Only the variable is looked at, so the folders need not exist. The outer object puts back the
+// value the test started with.
+TEST(ConfigHome, PutsBackTheEarlierValue)
+{
+    ConfigHome outer("/outer");
+    {
+        ConfigHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+
+    // An empty value stays apart from no value at all.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    { ConfigHome inner("/inner"); }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    ::unsetenv("XDG_CONFIG_HOME");
+    { ConfigHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 // The first line of a prompt depends on both kind and place, the second on the kind alone.
 TEST(BuildPrompts, NameWhereTheBuildRuns)
 {
